Some achievements depend on something that can pass quickly. Amplification needs a buff to be active, and ChronotonHoarder needs a large stock that can be spent again. Progress is only looked at every 30 seconds, so either can be earned and gone unnoticed. Please have these two noticed within about a second while the player is signed in; other due progress may go out at the same time. If reporting such a completion fails, keep retrying it even after the condition has passed. Also, reaching 100 percent must be reported for any achievement, however small the final move was.

After a successful sign-in, HandleAuthStatus schedules one repeating timer that calls CheckAchievements. Its first call comes after FirstCheck, which is 2 seconds, and then it repeats every CheckInterval, which is 30 seconds. That suits counters that mostly grow. It does not suit a condition that is true for a while and then false again, because everything between two calls is invisible.

Two keys clearly have this shape. Amplification reads EnergyAmplifierBuffActive, and the same accessor class has a remaining time for that buff, so it ends by itself. ChronotonHoarder looks at the Chronotons stock, which is probably spent on upgrades. A player can satisfy either one and get no credit.

Take a buff that starts 5.5 seconds after sign-in and ends at 25.5 seconds. Today the checks run at 2 and 32 seconds and both find it inactive, so the achievement is never reported as complete. With a one-second watch that first looks at 3 seconds, the look at 6 seconds finds the buff active and brings a full check forward, which sends 100.

The simplest alternative is to shorten CheckInterval to one second. I reject it because every counter would then be evaluated and possibly reported thirty times as often, although most of them lose nothing by waiting. A separate watch over a short list of keys keeps the regular rhythm as it is and costs two cheap reads per second.

The watch should not submit anything itself. CheckAchievements already owns the last percentage sent, the serial and the rollback, and a second path that writes those maps would have to repeat all of it. So the watch only answers whether a check is due, and the timer then calls CheckAchievements. The side effect is that other progress which moved enough goes out a little earlier, which does no harm.

The watch has to react to the moment a condition becomes true, not to the condition being true. Otherwise, during an outage with the buff active, every second would start another full check and another round of failures. It therefore remembers which keys it has already seen as met and forgets a key once its condition lapses. It also looks at LastPercentSent, so a buff that the regular check has already reported at 100 does not cause a second check.

Being signed out needs care. CheckAchievements records nothing in that state, so if the watch noted a met condition then, it would use up its one trigger for nothing. While signed out, it clears what it remembers and returns false. After the next sign-in, a condition that still holds counts as new.

The watch's memory can live in the timer's own callable. The timer keeps its function in shared storage and runs it without copying, so a mutable lambda that owns a small MomentaryWatch object keeps its state from call to call. That needs no new member in the class. Because several schedules of one name may coexist, I cancel the watch timer by name before scheduling it, so that a repeated sign-in starts one fresh watch. I leave the scheduling of the regular check as it is.

Bringing a check forward is not enough on its own, because the resend test can hold back the final move. It skips a report when the difference from the last value sent is below ResendStep, which is 0.1. If 99.95 was sent last and the new value is 100, the difference is about 0.05 and the report is skipped. If the value is capped at 100, as I expect, no later move can ever be large enough, so the platform stays at 99.95.

The new condition lets a report through when the value is at least 100 and the last one sent was below 100. In the same example, 100 goes out and becomes the last value sent. At the following check the last value is no longer below 100, so the ordinary comparison applies and the completion is not sent again. A move from 40 to 40.05 is still held back. This rule belongs to all keys, since any slowly growing counter can end within the last tenth of a percent.

Failure is the remaining hole. When a report fails, the callback restores the previous value, and a later check is expected to send the achievement again. That works only while the condition still holds. If the buff has ended by then, the later check no longer sees the completion, and it is lost. For the two momentary keys, I therefore retry the value 100 itself after CheckInterval, and again after each further failure.

The retry has to be decided before the serial comparison. If 100 is followed by a newer report of 0 and the 100 then fails, the serials differ and the callback returns early, which is right for the stored percentage but would drop the completion. The retry leaves the stored percentages alone and only calls SubmitAchievement. An occasional duplicate 100 is harmless, because the service keeps the highest percentage per identifier. The same fact makes it safe that a check after the buff has ended may report 0.

Retries must not pile up in a long outage. Each one is a named one-shot timer that carries the achievement's identifier, and a new one is refused while one of that name is waiting. Service answers arrive on a later frame, so a failed retry can schedule its successor after its own timer has finished. The timer belongs to the component and disappears with it, while the answer callback holds a Ref and checks it, as the existing callback does.

Tests should pin down the buff that starts and ends between two regular checks, and the same for a stock above the goal that is spent again. They should check that a move from 99.95 to 100 is sent exactly once, and that a failed 100 for Amplification reaches the profile after reports succeed again, although the buff is off by then. A last case should keep a buff active through failing reports and confirm that the watch does not start a check every second. The comment on ProcessUnlock also has to change, since the boolean it returns now has a user.

@@ -3,7 +3,9 @@
  * percentages. Start asks for the sign-in, the status handler starts a repeating check on success,
  * and each check computes a percentage per achievement from the game's saved state and submits
  * those that moved enough. The last percentage sent and a serial number are kept per key, so that
- * a failed report can be rolled back and sent again by a later check.
+ * a failed report can be rolled back and sent again by a later check. Conditions that can lapse
+ * between two checks are also watched at a shorter interval: when one becomes met, a check is
+ * brought forward, and a failed report of its completion is retried even after it has lapsed.
  */
 #include "src/GameServices/GameServicesManager.h"
 
@@ -21,8 +23,10 @@
 #include "src/UpgradeSystem/UpgradeSo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace Game_Services
 {
@@ -32,7 +36,11 @@
 
 constexpr float FirstCheck = 2.0f;
 constexpr float CheckInterval = 30.0f;
+// How often the conditions in MomentaryKeys are looked at between the regular checks.
+constexpr float WatchInterval = 1.0f;
+constexpr const char* WatchTimer = "WatchMomentaryAchievements";
 // The smallest move worth another report, as the single-precision value it was always compared as.
+// Reaching 100 is reported even when the move is smaller.
 constexpr double ResendStep = static_cast<double>(0.1f);
 
 using Foundation = FoundationOfProgressNameSpace::FoundationOfProductionStaticReferences;
@@ -48,6 +56,87 @@
     return {met, met ? 100.0 : 0.0};
 }
 
+// Achievements whose condition can be met and lapse again between two regular checks: a buff runs
+// out, a stock is spent. The others wait for the regular check.
+constexpr std::array MomentaryKeys = {AchievementKeys::Amplification, AchievementKeys::ChronotonHoarder};
+
+bool IsMomentary(AchievementKeys key)
+{
+    return std::find(MomentaryKeys.begin(), MomentaryKeys.end(), key) != MomentaryKeys.end();
+}
+
+bool SentInFull(const GameServicesManager& manager, AchievementKeys key)
+{
+    const auto& sent = manager.LastPercentSent();
+    const auto last = sent.find(key);
+    return last != sent.end() && last->second >= 100.0;
+}
+
+// Notices when a momentary condition becomes met. It reports nothing itself; it only tells when a
+// full check should be brought forward, so that all reports keep going through CheckAchievements.
+class MomentaryWatch
+{
+public:
+    // True once per time a condition becomes met, not for as long as it holds: while reports fail,
+    // a lasting buff would otherwise start a full check at every look.
+    bool CheckDue(GameServicesManager& manager)
+    {
+        // A check records nothing while signed out, so a condition met now must count as new after
+        // the next sign-in.
+        if (!Engine::GameServices::IsSignedIn())
+        {
+            held.clear();
+            return false;
+        }
+        bool due = false;
+        for (const AchievementKeys key : MomentaryKeys)
+        {
+            if (!manager.Achievements.contains(key))
+                continue;
+            if (!manager.ProcessUnlock(key).first)
+            {
+                held.erase(key);
+                continue;
+            }
+            const bool becameMet = held.insert(key).second;
+            // A regular check may have been faster and sent the completion already.
+            if (becameMet && !SentInFull(manager, key))
+                due = true;
+        }
+        return due;
+    }
+
+private:
+    // The keys found met at the last look.
+    std::set<AchievementKeys> held;
+};
+
+// Sends a failed completion again after CheckInterval, and once more after each further failure.
+// The percentages kept by the manager are not touched; a 100 that arrives twice does no harm,
+// because the service keeps the highest value.
+void RetryCompletion(GameServicesManager& manager, const std::string& achievementId)
+{
+    const std::string timer = "RetryCompletion " + achievementId;
+    // One waiting retry per achievement is enough, however many reports have failed.
+    if (manager.IsInvoking(timer))
+        return;
+    // The timer is removed with the manager, so it may hold a reference. The answer may come later
+    // than that and needs a Ref.
+    manager.Invoke(
+        timer,
+        [&manager, achievementId]
+        {
+            Engine::Ref<GameServicesManager> self(&manager);
+            manager.SubmitAchievement(achievementId, 100.0,
+                                      [self, achievementId]
+                                      {
+                                          if (GameServicesManager* alive = self.Get())
+                                              RetryCompletion(*alive, achievementId);
+                                      });
+        },
+        CheckInterval);
+}
+
 // The quotient and the product both in float, as the counters are kept.
 double FloatShare(float value, float whole)
 {
@@ -94,6 +183,17 @@
     Engine::Log::Info("Signed into Game Services.");
     InvokeRepeating(
         "CheckAchievements", [this] { CheckAchievements(); }, FirstCheck, CheckInterval);
+    // A repeated sign-in starts the watch afresh instead of adding a second one.
+    CancelInvoke(WatchTimer);
+    // The first look comes after the first regular check, which covers what is met at sign-in.
+    InvokeRepeating(
+        WatchTimer,
+        [this, watch = MomentaryWatch()]() mutable
+        {
+            if (watch.CheckDue(*this))
+                CheckAchievements();
+        },
+        FirstCheck + WatchInterval, WatchInterval);
 }
 
 // Counts card slots whose upgrade is above level 0, so an upgrade listed in two slots counts
@@ -116,7 +216,8 @@
 }
 
 // Returns whether the condition is met and the progress in percent. CheckAchievements uses only
-// the percentage, so a condition changed here must have its percentage changed with it.
+// the percentage and MomentaryWatch only whether the condition is met, so a condition changed here
+// must have its percentage changed with it.
 std::pair<bool, double> GameServicesManager::ProcessUnlock(AchievementKeys id)
 {
     switch (id)
@@ -208,7 +309,10 @@
         // Compares with the last value sent, not the last one computed, so small moves add up:
         // after 40, a 40.05 is held back and a 40.2 goes out. A key with no earlier report is sent
         // even at 0.
-        if (hadPrevious && std::abs(static_cast<double>(p) - last->second) < ResendStep)
+        // Reaching 100 is exempt from the step: after 99.95 no later move could be large enough,
+        // and the achievement would never be completed on the platform.
+        const bool completes = hadPrevious && p >= 100.0f && last->second < 100.0;
+        if (hadPrevious && !completes && std::abs(static_cast<double>(p) - last->second) < ResendStep)
             continue;
         const std::optional<double> previous = hadPrevious ? std::optional<double>(last->second) : std::nullopt;
         // Value and serial are stored before submitting, so that a failure answered at once finds
@@ -221,12 +325,18 @@
         Engine::Ref<GameServicesManager> self(this);
         // A failed report is forgotten so the next check sends it again, unless a later report replaced it.
         SubmitAchievement(data.ID, p,
-                          [self, key, serial, previous]
+                          [self, key, id = data.ID, p, serial, previous]
                           {
                               GameServicesManager* manager = self.Get();
+                              if (!manager)
+                                  return;
+                              // The next check may find the condition lapsed, so the completion is
+                              // retried by itself, even when a later report has replaced this one.
+                              if (p >= 100.0f && IsMomentary(key))
+                                  RetryCompletion(*manager, id);
                               // If report 7 for a key fails after report 8 was made, the serials
                               // differ and the newer value stays.
-                              if (!manager || manager->reportSerials[key] != serial)
+                              if (manager->reportSerials[key] != serial)
                                   return;
                               // If 55 fails after 40 was sent, 40 is restored and the next check
                               // sees a move of 15. A failed first report is erased, so the key
